The order feed tests leave most report fields unproven when "data" comes as an array. The order case fills a few of its 21 places and leaves the others null, so two neighbouring fields of the same kind could trade places unnoticed. Please have the tests pin down each of the 21 order fields and 13 position fields, by key and by place. The right value should land in that field alone, null should leave it absent, and a value of the wrong kind should drop the report. A fully filled order report should also be checked in written form, and too-short position arrays should be refused. The existing checks stay.

The array test builds its input from a helper that makes n nulls, and then writes values into chosen places: "77" at place 0, 25 at place 4, "NIFTY25DEC24000CE" at place 12. The comment above the test adds place 20 for the reject reason. Every place that gets no value stays null, and null is accepted in a place of any kind. For those places the test says only that the reader tolerates null, not that it knows which field belongs there.

That matters because an array carries no names. If a key is misspelt in the reader, the field comes back absent. If two places are swapped, a plausible value comes back in the wrong field. A side of the trade appearing as a price type, or a filled quantity appearing as an unfilled one, is the kind of fault that reaches a user without any error, so it deserves a direct check.

Take a concrete swap. Suppose the reader put place 7 into prcTp and place 8 into trnsTp. With the present input both places are null, both fields end up absent, and the test passes. With a value of its own at place 7, say "text 7", and a comparison against a report in which only trnsTp holds "text 7", the same reader fails at once, and the failure can name the field.

Integers need the same care. The order report has five of them: qty, fldQty and unFldSz together, and updRecvTm and boeSec further on. Of those, the array test puts a number only at place 4. If I place 1016 at place 16 and expect boeSec to be 1016 with every other field absent, I prove both the position and the kind. If I place the text "5" there, the whole report must be refused, just as the existing case with "25" at place 4 already demands for the quantity.

The natural form for this is a table per report: the key of each field next to the member that receives it, in the order of the array places. One table then serves reading by key, reading by place and the written form. The alternative is to write 21 values and 21 expectations by hand, as the sample test does, and repeat that for each form. That would be long, and a single literal frame could not show which field is at fault when a wrong kind drops the whole report.

The members come in two types, optional text and optional 64-bit integer, so a table entry holds a std::variant of two pointers to members. The file already includes the variant header for the feed events, so this adds no unfamiliar tool. The variant also tells the test which kind a field is, so I can choose a wrong value without a separate flag that might disagree with the member. Position reports hold only texts, and for them the integer alternative simply goes unused.

The order of the table is the one judgement here. I take the order in which the report structs declare their fields. The places the test comment names agree with it: counting the declared members of OrderData from zero, nOrdNo is 0, qty is 4, trdSym is 12 and rejRsn is 20. For PositionData, hsUpTm is the last of thirteen, which fits the expectation that it reads "12" from an array of indices. The reader probably follows the same declared order throughout, and that is exactly what the new checks then hold it to.

Each value has to be unique across places, otherwise a mix-up between two fields could still compare equal. I derive it from the place: 1000 plus the place for integers, and "text " followed by the place for texts. The reader does not interpret the texts; the report header describes them simply as optional texts taken from JSON strings, so arbitrary wording is a valid input even for fields that normally carry a price or a time.

I compare whole reports, not single members. Starting from an empty report and filling one field gives an expected value that covers all the other fields too, so a reader that copies a value into two members fails as well. The same loop then replaces the value with null and expects an empty report, and finally with the wrong kind and expects no report at all. For a key that means an object with one member; for a place it means a full-length array with nulls elsewhere. Only the blank starting data differs, so one helper can take it as an argument.

The helper that makes the nulls is called order_array, which would mislead once position arrays use it too. I rename it to null_array and adjust its uses in the array test. Its behaviour stays the same, and it lives in the anonymous namespace, so nothing outside the file can depend on the old name.

Position arrays also have a gap in length. The current check adds a fourteenth value and expects a refusal, but that section does not try an array that is too short. The order side already tries 20, 22 and 0. I add 12 and 0 for positions, since the documented rule is exactly 13 values. A reader that accepted a short array and left the tail absent would otherwise pass there.

The written form deserves the same table. The existing round trip ends by comparing the report read back with the one written, after its instrument is reset. Such a comparison proves only the fields that are set, because an absent field reads back absent even if its key is wrong, and that report probably sets few of them. I therefore fill all 21 fields, compare the JSON with an object built from the table, and read it back. An empty report must give the same keys, all null. Without an instrument there must be no further key, and whole-object equality covers that too.

There is one risk in driving tests from tables: a forgotten entry silently removes a check. So the place test first asserts that the tables have 21 and 13 entries. An array of the wrong length would be refused by the reader anyway, but the explicit count gives a clearer failure. Failures inside the loop carry the key through SCOPED_TRACE, so a broken field is named and not just numbered.

The file names std::optional already without including its header directly, and the tables add std::int64_t and std::vector, so I include all three headers explicitly. The sample expectations and the literal cases stay as they are. They hold realistic values and exact limits that generated values do not replace, and the new checks sit beside them to cover the fields they do not reach.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,94 @@
   auto event = kotak_parse_order_feed_message(text);
   if (!event || !std::holds_alternative<PositionUpdate>(*event)) return std::nullopt;
   return std::get<PositionUpdate>(*event).data;
+}
+
+// The text of a frame of the given type around `data`.
+std::string frame(const char* type, const json& data) {
+  return json{{"type", type}, {"data", data}}.dump();
+}
+
+using Order = orders::OrderData;
+using Position = orders::PositionData;
+using Text = std::optional<std::string>;
+using Integer = std::optional<std::int64_t>;
+
+// One field of a report: its key in an object and the member that takes its value.
+template <class Report>
+struct Field {
+  const char* key;
+  std::variant<Text Report::*, Integer Report::*> member;
+};
+
+// Both tables list the fields in the order of the places in an array, so an index here is a place
+// there.
+const std::vector<Field<Order>> kOrderFields = {
+    {"nOrdNo", &Order::nOrdNo},       {"exOrdId", &Order::exOrdId}, {"ordSt", &Order::ordSt},
+    {"avgPrc", &Order::avgPrc},       {"qty", &Order::qty},         {"fldQty", &Order::fldQty},
+    {"unFldSz", &Order::unFldSz},     {"trnsTp", &Order::trnsTp},   {"prcTp", &Order::prcTp},
+    {"prod", &Order::prod},           {"exSeg", &Order::exSeg},     {"sym", &Order::sym},
+    {"trdSym", &Order::trdSym},       {"tok", &Order::tok},         {"ordDtTm", &Order::ordDtTm},
+    {"updRecvTm", &Order::updRecvTm}, {"boeSec", &Order::boeSec},   {"exCfmTm", &Order::exCfmTm},
+    {"prc", &Order::prc},             {"trgPrc", &Order::trgPrc},   {"rejRsn", &Order::rejRsn},
+};
+
+const std::vector<Field<Position>> kPositionFields = {
+    {"actId", &Position::actId},       {"sym", &Position::sym},
+    {"exSeg", &Position::exSeg},       {"prod", &Position::prod},
+    {"flBuyQty", &Position::flBuyQty}, {"flSellQty", &Position::flSellQty},
+    {"buyAmt", &Position::buyAmt},     {"sellAmt", &Position::sellAmt},
+    {"posFlg", &Position::posFlg},     {"sqrFlg", &Position::sqrFlg},
+    {"lotSz", &Position::lotSz},       {"multiplier", &Position::multiplier},
+    {"hsUpTm", &Position::hsUpTm},
+};
+
+// Sets the field at `place` and yields the same value as JSON. No two places get the same value,
+// so a mix-up of two fields never compares equal.
+template <class Report>
+json fill_field(Report& report, const std::vector<Field<Report>>& fields, std::size_t place) {
+  const auto& member = fields[place].member;
+  if (const auto* integer = std::get_if<Integer Report::*>(&member)) {
+    const std::int64_t number = 1000 + static_cast<std::int64_t>(place);
+    report.*(*integer) = number;
+    return number;
+  }
+  const std::string text = "text " + std::to_string(place);
+  report.*(std::get<Text Report::*>(member)) = text;
+  return text;
+}
+
+// A text for an integer field, a number for a text field.
+template <class Report>
+json wrong_kind(const Field<Report>& field) {
+  return std::holds_alternative<Integer Report::*>(field.member) ? json("5") : json(5);
+}
+
+// Puts each field alone into `blank`, by place when that is an array and by key otherwise. Its
+// value must reach its own member and no other, null must leave the report empty, and a value of
+// the wrong kind must drop the report.
+template <class Report>
+void check_each_field(const char* type, const std::vector<Field<Report>>& fields,
+                      std::optional<Report> (*reader)(const std::string&), const json& blank) {
+  for (std::size_t place = 0; place < fields.size(); ++place) {
+    const char* key = fields[place].key;
+    SCOPED_TRACE(key);
+    json data = blank;
+    json& slot = data.is_array() ? data[place] : data[key];
+
+    Report expected;
+    slot = fill_field(expected, fields, place);
+    auto report = reader(frame(type, data));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, expected);
+
+    slot = nullptr;
+    report = reader(frame(type, data));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, Report{});
+
+    slot = wrong_kind(fields[place]);
+    EXPECT_FALSE(reader(frame(type, data)));
+  }
 }
 
 TEST(OrderReports, PublishedOrderSampleReadsEveryField) {
@@ -147,8 +238,13 @@
   EXPECT_EQ(*order, expected);
 }
 
+TEST(OrderReports, EachKeyReadsIntoItsOwnField) {
+  check_each_field("order", kOrderFields, order_of, json::object());
+  check_each_field("position", kPositionFields, position_of, json::object());
+}
+
 // Null is accepted in a place of any kind, so a test has to fill just the places it cares about.
-json order_array(std::size_t n) {
+json null_array(std::size_t n) {
   json values = json::array();
   for (std::size_t i = 0; i < n; ++i) values.push_back(nullptr);
   return values;
@@ -157,7 +253,7 @@
 // Data may also come as an array, where the place alone decides the field: 0 is the order number,
 // 4 the quantity, 12 the trading symbol and 20, the last, the reject reason.
 TEST(OrderReports, ArrayDataReadsByPosition) {
-  auto values = order_array(21);
+  auto values = null_array(21);
   values[0] = "77";
   values[4] = 25;
   values[12] = "NIFTY25DEC24000CE";
@@ -176,11 +272,11 @@
   // since names may be left out but places may not.
   for (std::size_t n : {20u, 22u, 0u}) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(order_of(json{{"type", "order"}, {"data", order_array(n)}}.dump()));
+    EXPECT_FALSE(order_of(frame("order", null_array(n))));
   }
   // The kind of each value counts here as well: the text "25" in the quantity's place refuses the
   // whole array.
-  auto wrong = order_array(21);
+  auto wrong = null_array(21);
   wrong[4] = "25";
   EXPECT_FALSE(order_of(json{{"type", "order"}, {"data", wrong}}.dump()));
 
@@ -195,6 +291,19 @@
   // A fourteenth value makes the array too long, and the report is refused instead of cut short.
   position.push_back("13");
   EXPECT_FALSE(position_of(json{{"type", "position"}, {"data", position}}.dump()));
+  // One value too few is refused as well, and so is an empty array.
+  for (std::size_t n : {12u, 0u}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(position_of(frame("position", null_array(n))));
+  }
+}
+
+TEST(OrderReports, EachPlaceReadsIntoItsOwnField) {
+  // A field missing from its table would go unchecked, so the tables are counted first.
+  ASSERT_EQ(kOrderFields.size(), 21u);
+  ASSERT_EQ(kPositionFields.size(), 13u);
+  check_each_field("order", kOrderFields, order_of, null_array(kOrderFields.size()));
+  check_each_field("position", kPositionFields, position_of, null_array(kPositionFields.size()));
 }
 
 TEST(OrderReports, WrittenFormHasAll21KeysAndInstrumentOnlyWhenPresent) {
@@ -227,4 +336,23 @@
   EXPECT_EQ(*again, order);
 }
 
+TEST(OrderReports, WrittenFormHasEachValueUnderItsOwnKey) {
+  Order full;
+  json filled = json::object();
+  json absent = json::object();
+  for (std::size_t place = 0; place < kOrderFields.size(); ++place) {
+    const char* key = kOrderFields[place].key;
+    filled[key] = fill_field(full, kOrderFields, place);
+    absent[key] = nullptr;
+  }
+  // Whole objects are compared, so a key too many fails here like a key too few.
+  const json written = orders::order_data_json(full);
+  EXPECT_EQ(written, filled);
+  EXPECT_EQ(orders::order_data_json(Order{}), absent);
+  // With every field set, none can get lost on the way back without being noticed.
+  auto again = orders::read_order_data(json::parse(written.dump()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, full);
+}
+
 }  // namespace
